The long-row test for the int8 dot product jumps from 1000 positions to lengths above 131,000, so no row ends next to the first block boundary. Its long constant rows also give every full block the same sum. A failure at a boundary would show only a wrong total, not the position that caused it. Please cover lengths around the first boundary, blocks of opposite sign in one row, and the exact length where -128 · -128 leaves i32. Also check positions next to a boundary individually. Existing cases must stay.

The test compares each form of the int8 dot product with an exact 64-bit sum. Both forms sum in 32 bits over blocks of I8_FLUSH_SPAN positions and carry each block into a 64-bit total, so the places where they can go wrong are the block ends. The comment above the length list says that the lengths lie around the block boundaries, but the list itself holds only three such lengths: 65536 * 3, 65536 * 3 + 17 and 65536 * 4 - 1. The case just before the list has 1000 positions, and the smallest length in the list is 133143. A row that is one position short of a block, exactly one block, or one block plus a single leftover position is never tried.

These are the lengths I want most, because they separate the ways a blocked loop can end. At I8_FLUSH_SPAN - 1 no full block exists, at I8_FLUSH_SPAN the remainder is empty, and at I8_FLUSH_SPAN + 1 the second block holds one product. I add all three, plus I8_FLUSH_SPAN * 2 + 1, to the existing list, so that each of them gets the constant, random and like-row pairs already built in that loop. A separate loop would repeat those constructions for no gain. I also write the old multiples in terms of I8_FLUSH_SPAN. The header defines it as 65536, so the lengths keep their values today, and they stay on the boundaries if the span is ever retuned.

The second gap is in the values. In a constant row every product is the same, so every full block carries the same sum with the same sign, and the 64-bit total only moves in one direction. I add a row that holds 127 through even blocks and -128 through odd ones, against a row of 127. For 65537 positions, the 127 * 127 case wants 65537 products of 16129, which is 1057046273. The alternating row wants 65536 of those products minus one product of 16256, which is 1057013888. On longer rows the total rises and falls from block to block. At I8_FLUSH_SPAN - 1 this row equals the constant one, which is harmless.

The third gap is a single length. The cases at the limits of i32 stop at 131071 positions of -128 * -128, whose sum is 2147467264 and still fits. One more position gives 2147483648, exactly 2^31 and one more than i32 can hold. The opening comment names 131,072 as the length where wrapping starts for these codes, yet that length is only used with -128 * 127, whose sum fits. I put the missing case directly after the two that fit, so the last good length and the first overflowing one stand together. These lengths stay literal numbers, because they follow from the range of i32 and not from the block span.

Whole-row sums still leave a diagnosis problem. If a form skips one position and counts another twice, a constant row gives the right sum anyway. The random rows would very probably notice, but their failure shows two large numbers and nothing about where the error is. So I want a second test in which only one position of the first row is nonzero. The wanted sum is then that one product, and the trace names the position.

For that test I use I8_FLUSH_SPAN * 2 + 17 positions, which gives two boundaries and a short remainder after the second. Around each boundary I visit the 32 positions before it and the 17 from it onwards, and for the second boundary this reaches the last position of the row. The first row is zero except for -128 at the visited position. The second row holds random codes from 40 to 127, so no partner is zero and neighbouring partners usually differ. If the partner at position 65536 is 100, the wanted sum is -12800. A skipped position gives 0, a doubled one gives -25600, and pairing it with a neighbour of 90 gives -11520. A constant second row would hide that last mistake.

Both tests need the same four comparisons: the scalar form, the AVX2 form and the dispatch when AVX2 is present, and the dispatch in portable mode. I move them into one helper that takes the two rows and the wanted sum, and the existing test passes it the exact sum. None of the comparisons is dropped.

The helper asks CpuFeatures::has_avx2() on each call instead of once per test. This is safe because ForcePortableForTesting restores the stored word in its destructor when the helper returns, so the next call sees the real processor again. The guard must stay below the AVX2 branch, as it does now, or that branch would be skipped.

The cost is small. The position test visits 98 positions with at most four dot products each over 131089 values, about 51 million multiplications in all. Visiting every position of the row would cost over a thousand times more and add little, since the block logic acts at the boundaries. The header promises the exact integer for every n and asks only that b hold n values and, for the AVX2 form, that AVX2 be present, so all the new expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // The int8 dot product on rows long enough that a 32-bit sum would wrap: from 133,145
 // positions of 127 · 127 (131,072 of -128 · -128) on. Both forms must stay
 // equal to the exact 64-bit sum at every length, and across their block boundaries.
+// Next to a boundary each position is also checked alone, against its own partner.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -32,6 +33,15 @@
     return v;
 }
 
+// Codes that hold one value through every even block and another through every odd one.
+Codes alternating_blocks(std::size_t n, int even, int odd) {
+    Codes v(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        v[i] = static_cast<std::int8_t>((i / I8_FLUSH_SPAN) % 2 == 0 ? even : odd);
+    }
+    return v;
+}
+
 struct LongRowCase {
     std::string what;
     Codes a;
@@ -47,15 +57,18 @@
     }
     cases.push_back({"random n=1000", random_codes(1000, 1011, -128), random_codes(1000, 6000, -128)});
     // Lengths around the first length that wraps in 32 bits, and around the forms'
-    // block boundaries (65536 positions), with every remainder kind of the AVX2 steps.
+    // block boundaries (I8_FLUSH_SPAN positions), with every remainder kind of the AVX2 steps.
     for (std::size_t n : {std::size_t{133143}, std::size_t{133144}, std::size_t{133145}, std::size_t{140001},
-                          std::size_t{65536} * 3, std::size_t{65536} * 3 + 17, std::size_t{65536} * 4 - 1,
+                          I8_FLUSH_SPAN - 1, I8_FLUSH_SPAN, I8_FLUSH_SPAN + 1, I8_FLUSH_SPAN * 2 + 1,
+                          I8_FLUSH_SPAN * 3, I8_FLUSH_SPAN * 3 + 17, I8_FLUSH_SPAN * 4 - 1,
                           std::size_t{400031}}) {
         const std::string len = " n=" + std::to_string(n);
         cases.push_back({"127 * 127" + len, constant(n, 127), constant(n, 127)});
         cases.push_back({"127 * -127" + len, constant(n, 127), constant(n, -127)});
         cases.push_back({"-128 * -128" + len, constant(n, -128), constant(n, -128)});
         cases.push_back({"-128 * 127" + len, constant(n, -128), constant(n, 127)});
+        // Neighbouring blocks carry sums of opposite sign.
+        cases.push_back({"127 and -128 by block * 127" + len, alternating_blocks(n, 127, -128), constant(n, 127)});
         const Codes r = random_codes(n, static_cast<std::uint32_t>(n), -128);
         cases.push_back({"row with itself" + len, r, r});
         cases.push_back({"like rows" + len, random_codes(n, 7u + static_cast<std::uint32_t>(n), 40),
@@ -64,22 +77,43 @@
     // The last lengths whose sums always fit, at the limits of i32.
     cases.push_back({"-128 * -128 n=131071", constant(131071, -128), constant(131071, -128)});
     cases.push_back({"-128 * 127 n=131072", constant(131072, -128), constant(131072, 127)});
+    // The first length of -128 · -128 whose sum leaves i32, at exactly 2^31.
+    cases.push_back({"-128 * -128 n=131072", constant(131072, -128), constant(131072, -128)});
     return cases;
 }
 
+// Both forms, and the dispatch with and without AVX2, against the wanted sum.
+void expect_every_form(const Codes& a, const Codes& b, std::int64_t want) {
+    const std::size_t n = a.size();
+    EXPECT_EQ(dot_i8_scalar(a.data(), n, b.data(), n), want);
+    if (CpuFeatures::has_avx2()) {
+        EXPECT_EQ(dot_i8_avx2(a.data(), n, b.data(), n), want);
+        EXPECT_EQ(dot_i8(a.data(), n, b.data(), n), want);
+    }
+    ForcePortableForTesting portable;
+    EXPECT_EQ(dot_i8(a.data(), n, b.data(), n), want);
+}
+
 TEST(Int8DotLongRows, EveryFormEqualsTheExactSum) {
-    const bool avx2 = CpuFeatures::has_avx2();
     for (const LongRowCase& c : long_row_cases()) {
         SCOPED_TRACE(c.what);
-        const std::size_t n = c.a.size();
-        const std::int64_t want = exact_dot(c.a, c.b);
-        EXPECT_EQ(dot_i8_scalar(c.a.data(), n, c.b.data(), n), want);
-        if (avx2) {
-            EXPECT_EQ(dot_i8_avx2(c.a.data(), n, c.b.data(), n), want);
-            EXPECT_EQ(dot_i8(c.a.data(), n, c.b.data(), n), want);
+        expect_every_form(c.a, c.b, exact_dot(c.a, c.b));
+    }
+}
+
+// One nonzero code at a time, so that a position skipped, counted twice or paired with
+// a neighbour's partner is named by the trace.
+TEST(Int8DotLongRows, PositionsNextToABlockBoundaryCountOnce) {
+    const std::size_t n = I8_FLUSH_SPAN * 2 + 17;
+    Codes a = constant(n, 0);
+    const Codes b = random_codes(n, 21u, 40);
+    for (std::size_t boundary : {I8_FLUSH_SPAN, I8_FLUSH_SPAN * 2}) {
+        for (std::size_t i = boundary - 32; i < boundary + 17; ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            a[i] = -128;
+            expect_every_form(a, b, std::int64_t{-128} * std::int64_t{b[i]});
+            a[i] = 0;
         }
-        ForcePortableForTesting portable;
-        EXPECT_EQ(dot_i8(c.a.data(), n, c.b.data(), n), want);
     }
 }
 
